The tests that drive the real program report some failures as something else. If the working directory cannot be read or entered, or the program cannot be started, they are skipped with "Xvfb or openbox missing", so a broken build can look like a machine without a display. A crash and a program that never ends also give the same -1 when the exit is awaited.

Skip only when the display or window manager is missing, and fail with the real cause otherwise. Make it clear whether the program exited, was killed or is still running, and cover this with tests.

Start returns a bool, and that one value carries two different meanings. It is false when display_.Start fails, which is a property of the machine. It is also false when getcwd fails, when chdir into the folder fails, when chdir back fails, and when StartProgram gives no positive process id. Those last four are errors in the test set-up or in the program under test.

The callers cannot separate the two meanings. ReturnInTheQuestionOnClosingSavesTheChanges answers any false with GTEST_SKIP and the text "Xvfb or openbox missing". StartAndFindTheFrame turns any false into an empty vector, and both screen-size tests answer an empty vector with the same skip. A skip does not turn a run red, so the one case that should alarm somebody is the one that stays quiet.

I know that PrivateDisplay::Start is documented to return false when Xvfb or openbox is missing, and that StartProgram is documented to return a process id or -1. So the skip reason is accurate for the first check in Start and for none of the later ones. The place that knows the difference is Start itself, and the decision belongs there.

WaitForExit has a similar fault. It returns the exit status when WIFEXITED holds and -1 when the program is ended by a signal. It also returns -1 when 100 polls, 100 milliseconds apart, pass without an end. A crash while saving and a hang while saving both read as -1 against an expected 0, although they send a maintainer to quite different places.

For Start I make the function void and let it use the framework's own outcomes: GTEST_SKIP for the missing display, and ASSERT macros with a message for everything after it. Both macros return from a void function only, so they stop Start but not the test that calls it. Each caller therefore has to check afterwards whether it may go on. A small helper, Halted, combines IsSkipped and HasFatalFailure, and callers return when it is true.

I considered returning an enum with three values instead. That would keep the return value, but each test would still have to translate it into a skip or a failure, and the message with the folder or program name would have to travel separately. ASSERT_NO_FATAL_FAILURE is also not enough by itself, because it does not react to a skip, and the test would then go on without a program.

StartAndFindTheFrame becomes void for the same reason and hands the geometry out through a reference parameter. That also lets it assert that the main window appeared. At present a missing window gives {-1, -1, 0, 0}, which does fail the Inside check, but with the text "-1,-1 0x0" that says nothing about a window that never came. The new message names the missing window and adds what became of the program.

To say what became of the program I keep a textual state next to pid_. It starts as "not started", becomes "running" once StartProgram gives a positive id, and ends as "exit status N" or "signal N". ProgramState polls waitpid with WNOHANG, so asking never blocks. When it collects the process it sets pid_ to -1, as WaitForExit does now, so that no later signal goes to a process id that may have been reused. The stored text matters because a process can be collected only once, while a test may ask for the state again.

WaitForExit then only has to poll ProgramState while it is "running", with the same 100 rounds of 100 milliseconds. Take a program killed by SIGKILL: the present code sees WIFEXITED false and returns -1, and a program that is still running after the last round gives -1 too. With the new code the first gives "signal 9" and the second gives "running". A normal end with status 0 changes from 0 to "exit status 0", so the check in the saving test has to expect that text and remains just as strict.

The other example is a folder that does not exist, on a machine where the display comes up. Today chdir returns -1, Start returns false, and the test is skipped for a missing Xvfb that is in fact running. With the new code ASSERT_EQ on the same chdir fails with "cannot enter" and the path, Halted is true, and the test ends as failed. If the display does not come up, both versions skip with the same text.

One neighbouring case deserves the same treatment. TempFolder::Dir is documented to be "" when the folder could not be made, and Start takes an empty folder to mean the current directory. The saving test would then run the program wherever the tests happen to run, and folder.Path would point at that same directory. I assert in that test that the folder exists before starting anything.

The order inside Start needs some care. After StartProgram the state is set first, then the old directory is restored, and only then is the process id asserted. In this way the directory is put back even when the program did not start, and a program that did start is recorded in pid_ for TearDown even when the way back fails. An executable that is missing probably still yields a process id, because the failure then happens in the child; in that case the missing-window assertion reports the state instead.

The two screen-size tests also gain a check that the program is still "running" after its frame was measured. The geometry comes from separate commands, so a program that dies just after the last reading passes unnoticed today. The check costs one waitpid call and asks only that the program stays alive until the test stops it.

Two new tests should pin the behaviour down. One passes a missing folder to Start and catches the outcome with ScopedFakeTestPartResultReporter, which needs gtest-spi.h from the library already in use. It expects a single fatal failure and the state "not started", and it skips itself if the caught outcome is the display skip. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use the members of the fixture. The other test waits for the main window, kills the program with SIGKILL and expects "signal " with that number, which the present -1 cannot express. Both depend on the same tools as the existing tests, so they add no new requirement to the machine.

@@ -1,8 +1,10 @@
 // The window as users meet it: under a window manager, on small and scaled
 // screens. Each test runs on an X server of its own with openbox, so the
 // window manager never touches the windows of the other tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -140,16 +142,23 @@
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing";
   }
   void TearDown() override { StopProgram(pid_); }
-  bool Start(int width, int height, const std::vector<std::string>& env, const std::string& folder = "") {
-    if (!display_.Start(width, height)) return false;
+  // Skips the test when the display or its window manager is missing; any
+  // other obstacle is a failure. The caller returns when Halted().
+  void Start(int width, int height, const std::vector<std::string>& env, const std::string& folder = "") {
+    if (!display_.Start(width, height)) GTEST_SKIP() << "Xvfb or openbox missing";
     setenv("DISPLAY", display_.Name().c_str(), 1);
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-    if (!folder.empty() && chdir(folder.c_str()) != 0) return false;
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd) != nullptr) << "cannot read the working directory";
+    if (!folder.empty()) {
+      ASSERT_EQ(chdir(folder.c_str()), 0) << "cannot enter " << folder;
+    }
     pid_ = StartProgram({kProgram}, env, "/dev/null");
-    if (chdir(cwd) != 0) return false;
-    return pid_ > 0;
-  }
+    if (pid_ > 0) state_ = "running";
+    ASSERT_EQ(chdir(cwd), 0) << "cannot return to " << cwd;
+    ASSERT_GT(pid_, 0) << "cannot start " << kProgram;
+  }
+  // Whether a helper has skipped or failed the test, which then returns.
+  static bool Halted() { return IsSkipped() || HasFatalFailure(); }
   std::string Xdotool(const std::string& arguments) { return CommandOutput("xdotool " + arguments + " 2>/dev/null"); }
   // Frame and all of the window, in device pixels: x, y, width, height.
   std::vector<int> OuterGeometry(const std::string& id) {
@@ -172,47 +181,61 @@
     }
     return outer;
   }
-  // Waits for the program to end; its exit status, or -1 when it does not.
-  int WaitForExit() {
+  // "not started", "running", "exit status N" or "signal N"; collects the
+  // program once it has ended.
+  std::string ProgramState() {
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(100000);
-    }
-    return -1;
-  }
-  // Starts the program on a screen of this size; the frame of its window
-  // once it lies inside the screen, or the last one seen.
-  std::vector<int> StartAndFindTheFrame(int screenW, int screenH, const std::string& scale) {
-    if (!Start(screenW, screenH, {"GDK_SCALE=" + scale, "GDK_DPI_SCALE="})) return {};
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      state_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return state_;
+  }
+  // Waits for the program to end; its state then, "running" when it does not.
+  std::string WaitForExit() {
+    for (int i = 0; i < 100 && ProgramState() == "running"; ++i) usleep(100000);
+    return ProgramState();
+  }
+  // Starts the program on a screen of this size; outer is the frame of its
+  // window once it lies inside the screen, or the last one seen. The caller
+  // returns when Halted().
+  void StartAndFindTheFrame(int screenW, int screenH, const std::string& scale, std::vector<int>& outer) {
+    Start(screenW, screenH, {"GDK_SCALE=" + scale, "GDK_DPI_SCALE="});
+    if (Halted()) return;
     std::string id = WaitForWindow("Ribbelo - new project", pid_);
-    return id.empty() ? std::vector<int>{-1, -1, 0, 0} : OuterGeometryOnceInside(id, screenW, screenH);
+    ASSERT_FALSE(id.empty()) << "no main window, program: " << ProgramState();
+    outer = OuterGeometryOnceInside(id, screenW, screenH);
   }
   PrivateDisplay display_;
   int pid_ = -1;
+  std::string state_ = "not started";  // as ProgramState last saw it
 };
 
 TEST_F(RealProgram, StartsInsideASmallScreen) {
-  std::vector<int> outer = StartAndFindTheFrame(1024, 768, "");
-  if (outer.empty()) GTEST_SKIP() << "Xvfb or openbox missing";
+  std::vector<int> outer;
+  StartAndFindTheFrame(1024, 768, "", outer);
+  if (Halted()) return;
+  EXPECT_EQ(ProgramState(), "running");
   EXPECT_TRUE(Inside(outer, 1024, 768)) << outer[0] << "," << outer[1] << " " << outer[2] << "x" << outer[3];
   EXPECT_GE(outer[2], 1000);  // narrowed only as far as needed
 }
 
 TEST_F(RealProgram, StartsInsideAScreenScaledByTwo) {
-  std::vector<int> outer = StartAndFindTheFrame(1920, 1080, "2");
-  if (outer.empty()) GTEST_SKIP() << "Xvfb or openbox missing";
+  std::vector<int> outer;
+  StartAndFindTheFrame(1920, 1080, "2", outer);
+  if (Halted()) return;
+  EXPECT_EQ(ProgramState(), "running");
   EXPECT_TRUE(Inside(outer, 1920, 1080)) << outer[0] << "," << outer[1] << " " << outer[2] << "x" << outer[3];
 }
 
 TEST_F(RealProgram, ReturnInTheQuestionOnClosingSavesTheChanges) {
   TempFolder folder;
-  if (!Start(1024, 768, {"GDK_SCALE=", "GDK_DPI_SCALE="}, folder.Dir())) GTEST_SKIP() << "Xvfb or openbox missing";
+  ASSERT_FALSE(folder.Dir().empty()) << "no folder for the test";
+  Start(1024, 768, {"GDK_SCALE=", "GDK_DPI_SCALE="}, folder.Dir());
+  if (Halted()) return;
   std::string id = WaitForWindow("Ribbelo - new project", pid_);
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "no main window, program: " << ProgramState();
   Xdotool("windowactivate --sync " + id + " key F3");  // F3 marks the project modified
   ASSERT_EQ(WaitForWindowName(id, "Ribbelo - new project *"), "Ribbelo - new project *");
   Xdotool("key alt+F4");  // the window manager's close request
@@ -222,8 +245,34 @@
   std::string save = WaitForWindow("Save project", pid_);
   ASSERT_FALSE(save.empty()) << "Return did not answer Yes";
   Xdotool("windowactivate --sync " + save + " key Return");
-  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(WaitForExit(), "exit status 0");
   EXPECT_NE(ReadBytes(folder.Path("outline.omt")), "");
 }
 
+// The fixture itself: only a missing display may skip a test.
+TEST_F(RealProgram, AFolderThatCannotBeEnteredIsAFailureNotASkip) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.Dir().empty()) << "no folder for the test";
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Start(1024, 768, {}, folder.Path("missing"));
+  }
+  ASSERT_EQ(results.size(), 1);
+  if (results.GetTestPartResult(0).skipped()) GTEST_SKIP() << "Xvfb or openbox missing";
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(ProgramState(), "not started");
+}
+
+TEST_F(RealProgram, AKilledProgramIsToldFromOneThatStillRuns) {
+  Start(1024, 768, {"GDK_SCALE=", "GDK_DPI_SCALE="});
+  if (Halted()) return;
+  std::string id = WaitForWindow("Ribbelo - new project", pid_);
+  ASSERT_FALSE(id.empty()) << "no main window, program: " << ProgramState();
+  ASSERT_EQ(ProgramState(), "running");
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(), "signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
